The parsing tests for AdSettings compare an identifier only when the text has no error. A parser that gave up at the first bad setting and handed back the defaults would therefore lose the good identifiers without failing that comparison. The tests should also show that a single bad setting leaves the identifiers around it in force, and that a text which is no JSON object yields no app key. One text with two bad settings and a good one between them should log one line per problem and still have its good value read.

The contract of `AdSettings` has two halves. Each problem logs one error line that names the file and the key, and whatever could not be read keeps its default. The second half implies that everything else in the text is still read, because only the unreadable part falls back. The table test is strong on the error line but weak on that implication.

The cause is where the identifier comparison sits. `EXPECT_EQ(s[AdNet::B].banner, "b")` is inside the `if (!c.error)` block, so only a text without an error reaches it. Take the "misspelt key" case, which has all the identifiers plus an E block with `lable`. Suppose the parser logged `/networks/E/lable: unknown key` and then returned the defaults. The `EXPECT_LE` on the error count would accept that single line, and no comparison in that block would see that A's interstitial is empty instead of "a". In the game, one typing mistake would then take the identifiers away from every network.

I want the identifier comparisons to run before the branch on `c.error`, so that good and broken texts both go through them. They cannot be the same for every case, though. "not JSON", "empty" and "a list" contain no identifiers to read, so expecting "a" or "b" there would be wrong. The error text alone does not separate these from a text with one bad key, and matching on message wording would be fragile. A `readable` field in `Case`, true by default, states the difference directly. Only those three entries have to set it to false, and the other entries keep their three initializers.

For a readable text, six identifiers are compared: A's interstitial, B's app key, interstitial and rewarded unit, C's interstitial and D's app key. I leave B's banner out of this shared group, because the comparison for the error-free text already covers it, and a table that tests for missing identifiers may well omit one on purpose. It still has to be checked that every other readable entry in the table carries the six. For an unreadable text, I check that B's app key is empty, which follows from the defaults holding no identifier.

With the new checks, the "misspelt key" case expects "a" for A's interstitial, "Home" for C's and "d" for D's app key, next to its one error. A parser that stopped early would return an empty string for the first of these and fail there. The "a list" case, `[1, 2]`, expects its one error as before and now also an empty app key for B.

The table cannot express several problems in one text, since it allows at most one error line and holds one expected message per case. Stretching it to a list of messages would complicate every entry for the sake of one, so a separate test is clearer. Its E block has the label 5, a `loadDelay` of 0 and a `failLoads` of 1. I expect exactly two errors, one for the label and one for `failLoads`. The label stays "NetworkE", `failLoads` stays false, and `loadDelay` becomes 0.

The value 0 is chosen on purpose. The default delay in `SimulatedAdSettings` is 1.0, so a result of 0 proves that the value came from the text. It is also the smallest delay that should be accepted, so the test pins that boundary too. The good value sits between the two bad ones in the text, which shows that neither of them stops the other settings from being taken.

The new test needs the same complete set of identifiers as the table, otherwise missing ones would add to its error count. That text is a local string inside the table test today, so I make it available to both tests through a small helper, `requiredIds()`, and keep the local name `ids` so that the entries still read the same. The opening comment says that each JSON text carries at most one problem. That stops being true, so it has to say "most" and mention that the surrounding settings are still read. Only the tests change; what the parser accepts and logs stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks AdSettings at three levels: the shipped content file, the built-in defaults, and parsing
- * of small JSON texts that each carry at most one problem. Log capture is part of the contract,
- * since a bad setting must name its place in one error line while the default stays in force.
+ * of small JSON texts, most with at most one problem. Log capture is part of the contract, since a
+ * bad setting must name its place in one error line while its default stays in force and the
+ * settings around it are still read.
  */
 #include "ads/ad_settings.h"
 
@@ -43,22 +44,28 @@
   }
 }
 
+// Every required identifier, as the inside of a "networks" object: a text built on it reports only
+// the problems under test.
+std::string requiredIds() {
+  return R"("A": {"interstitial": "a"},
+      "B": {"appKey": "b", "interstitial": "b", "banner": "b", "rewarded": "b"},
+      "C": {"interstitial": "Home"}, "D": {"appKey": "d"})";
+}
+
 // The broken settings mostly sit under E, which needs no identifier, so a case can add an E block
 // to the complete set without causing a second error.
 TEST(AdSettingsTest, EachProblemLogsOneLineAndKeepsTheDefault) {
-  // Every required identifier is given, so only the problem under test is reported.
-  const std::string ids = R"("A": {"interstitial": "a"},
-      "B": {"appKey": "b", "interstitial": "b", "banner": "b", "rewarded": "b"},
-      "C": {"interstitial": "Home"}, "D": {"appKey": "d"})";
+  const std::string ids = requiredIds();
   struct Case {
     const char* what;
     std::string text;
-    const char* error;  // nullptr: no error
+    const char* error;     // nullptr: no error
+    bool readable = true;  // false: not a JSON object, so no setting can be read from it
   } cases[] = {
       {"complete", "{\"networks\": {" + ids + "}}", nullptr},
-      {"not JSON", "{\"networks\": ", "not valid JSON (parse error at line 1, column 14"},
-      {"empty", "", "not a JSON object"},
-      {"a list", "[1, 2]", "a JSON array, not an object"},
+      {"not JSON", "{\"networks\": ", "not valid JSON (parse error at line 1, column 14", false},
+      {"empty", "", "not a JSON object", false},
+      {"a list", "[1, 2]", "a JSON array, not an object", false},
       {"misspelt key", "{\"networks\": {" + ids + ", \"E\": {\"lable\": \"x\"}}}",
        "/networks/E/lable: unknown key"},
       {"unknown network", "{\"networks\": {" + ids + ", \"F\": {}}}", "/networks/F: unknown network"},
@@ -79,6 +86,17 @@
     eng::LogCapture cap;
     const AdSettings s = AdSettings::parse(c.text, "test.json");
     EXPECT_LE(cap.errors().size(), 1u) << "one problem, one line: " << cap.errors().back();
+    // A bad setting costs only itself: the identifiers around it are read all the same.
+    if (c.readable) {
+      EXPECT_EQ(s[AdNet::A].interstitial, "a");
+      EXPECT_EQ(s[AdNet::B].appKey, "b");
+      EXPECT_EQ(s[AdNet::B].interstitial, "b");
+      EXPECT_EQ(s[AdNet::B].rewarded, "b");
+      EXPECT_EQ(s[AdNet::C].interstitial, "Home");
+      EXPECT_EQ(s[AdNet::D].appKey, "d");
+    } else {
+      EXPECT_TRUE(s[AdNet::B].appKey.empty());
+    }
     if (!c.error) {
       EXPECT_TRUE(cap.errors().empty()) << cap.errors().front();
       // Shows that the text was really read, not just accepted without an error.
@@ -97,6 +115,20 @@
   }
 }
 
+TEST(AdSettingsTest, SeveralProblemsLogOneLineEachAndSpareTheGoodSetting) {
+  eng::LogCapture cap;
+  const std::string text = "{\"networks\": {" + requiredIds() +
+      R"(, "E": {"label": 5, "simulation": {"loadDelay": 0, "failLoads": 1}}}})";
+  const AdSettings s = AdSettings::parse(text, "test.json");
+  EXPECT_EQ(cap.errors().size(), 2u);
+  EXPECT_TRUE(cap.containsError("/networks/E/label: expected text"));
+  EXPECT_TRUE(cap.containsError("/networks/E/simulation/failLoads: expected true or false"));
+  EXPECT_EQ(s[AdNet::E].label, "NetworkE");
+  EXPECT_FALSE(s[AdNet::E].simulation.failLoads);
+  // 0 is the smallest delay allowed and differs from the default, so it must come from the text.
+  EXPECT_EQ(s[AdNet::E].simulation.loadDelay, 0.0);
+}
+
 TEST(AdSettingsTest, AFileOutsideTheContentFolderOrMissingFallsBack) {
   for (const char* path : {"../secrets.json", "/etc/passwd", "settings/none.json", ""}) {
     SCOPED_TRACE(path);
